Best-ten tables recognise another language's anonymous name even after a Western file has been read as Cyrillic: "Namnlцs" counts as the Swedish word. The opposite case is missing. The Russian word "Неизвестный" read as Western text becomes "Íåèçâåñòíûé", and read as Central European text it becomes "Íĺčçâĺńňíűé". Neither is recognised, so such a row keeps unreadable letters instead of the current language's word. Both readings should count as the Russian anonymous name, so that they are translated under another language like the proper spelling. Names recognised today must stay recognised, and comparison must stay exact.

IsAnonymousNameOf decides whether a name in a best-ten table is a language's word for an anonymous player. Today it accepts two spellings at most: row.anonymous, the proper word, and row.anonymousLegacy when that pointer is not null. The legacy column holds the word as a Latin code page's file reads when it is taken for Cyrillic. Only the Swedish and Hungarian rows have one, "Namnlцs" and "Nйvtelen", because the remaining Latin-script words are plain ASCII and survive any of these readings.

The Russian row has nullptr there, which is right for what the column means but leaves the reverse accident uncovered. Its file uses character set 204, while the other rows use 0 or 238. The program selects a character set through UsualCharsetOf of a language in ScoresLink.cpp, probably the current one and probably for older best-ten files. If so, a table written under Russian and opened under English is decoded as Western text, and the anonymous rows come out as accented Latin letters that no row of the table knows.

Take the name "Íåèçâåñòíûé" with the language name "English". At present IsForeignAnonymousName skips English and asks IsAnonymousNameOf about the others. For Russian the comparison with "Неизвестный" fails, the null legacy pointer makes the second test false, and no other row matches either. The name is therefore not foreign, and TranslateAnonymousName returns it as it came. With the new spellings the Russian row matches, the name is foreign, and with "Anonymous" as the anonymous text the result is "Anonymous". Under Hungarian the same bytes read "Íĺčçâĺńňíűé", which gets the same treatment.

The legacy column cannot simply take these words, because it has room for one spelling and the Russian word needs two. Widening the row would mean changing LanguageRow and its completeness check for something that can be computed. In the Cyrillic code page the letters А to я occupy the bytes 0xC0 to 0xFF in alphabetical order, and in Unicode they are equally consecutive from U+0410. A letter's distance from А therefore gives its byte directly, and I can derive each misreading from the proper word.

For the Western reading, the bytes from 0xC0 up have the same numbers as their Unicode characters, so adding the distance to 0xC0 is enough. The Central European page has no such regularity, so I spell out its 64 characters in order and let a static_assert check the count. Н is 13 places after А, so it becomes byte 0xCD, which is Í in both pages. The letter е is 37 places after А, so it becomes 0xE5, which is å in the Western page and ĺ in the Central European one. A general codec would be an alternative, but its support for these code pages can depend on how the toolkit is built, and two small mappings avoid that question.

I want one function to list the spellings of a row, with IsAnonymousNameOf reduced to asking whether the name is among them. The proper word and the legacy spelling stay in that list unconditionally and when present, respectively, so everything matched now still matches. The computed readings join only for a row whose charset is 204. QStringList::contains is case-sensitive by default, so the comparison remains exact, and a player's own Cyrillic or accented name is not touched unless it equals one of those spellings completely.

Characters outside А to я are left as they are by the conversion. That keeps ASCII correct, since it reads the same in all three pages. The letter ё lies outside the range and would need its own byte if a Cyrillic row ever used it, but "Неизвестный" does not contain it, so I note the limit in a comment and add no handling for it. The words are built again at each call, which is acceptable for a few short strings compared against the names of a best-ten table.

The loop in IsForeignAnonymousName keeps its logic. The current language is still skipped, which now covers the computed readings too: "Íåèçâåñòíûé" under "Russian" is not foreign, just as "Namnlцs" under "Swedish" is not. Its comment should say that this holds for every spelling. An empty anonymousText also still leaves the name alone, because TranslateAnonymousName tests that first. The comment at the top of the file should mention the misread files.

Tests should pin down both readings as foreign under English and Hungarian, and as not foreign under Russian. They should check that TranslateAnonymousName replaces them with the given text and leaves them when that text is empty. A near miss, such as the Western reading with one letter changed, should stay untouched. The existing expectations for the proper and legacy spellings should hold without any adjustment, and a language name that is no language should make both new spellings foreign, since no row is skipped then.

@@ -2,11 +2,13 @@
  * Lookups over kLanguageTable, the one table of per-language facts. Stored names are matched to
  * rows exactly. A name that is no language falls back to the first row where a value is needed.
  * The anonymous-name helpers let a best-ten table written under one language show the current
- * language's word.
+ * language's word, also when an older table was read in another character set than its own.
  */
 #include "shell/lang/Languages.h"
 
 #include <QDir>
+#include <QStringList>
+#include <iterator>
 
 namespace ostak {
 
@@ -49,6 +51,53 @@
   return QString::fromLatin1(language ? RowOf(*language).helpFile : kLanguageTable[0].helpFile);
 }
 
+namespace {
+
+// Character sets as the charset column of kLanguageTable numbers them.
+constexpr int kWesternCharset = 0;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+// The Cyrillic code page holds the letters U+0410 to U+044F in order at the bytes 0xC0 to 0xFF.
+constexpr char16_t kFirstCyrillicLetter = 0x0410;
+constexpr char16_t kLastCyrillicLetter = 0x044F;
+constexpr int kFirstLetterByte = 0xC0;
+
+// What the Central European code page holds at the same bytes.
+constexpr char16_t kCentralEuropeanLetters[] =
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+static_assert(std::size(kCentralEuropeanLetters) == 64 + 1, "one character per byte from 0xC0");
+
+// A Cyrillic word as its file reads when taken for Central European or, with any other charset,
+// for Western. Characters outside the range above stay, which is right for ASCII only.
+QString CyrillicReadAs(const QString& word, int charset) {
+  QString misread = word;
+  for (QChar& letter : misread) {
+    const char16_t code = letter.unicode();
+    if (code < kFirstCyrillicLetter || code > kLastCyrillicLetter) continue;
+    const int index = code - kFirstCyrillicLetter;
+    // The Western code page agrees with Unicode from 0xC0 up.
+    letter = charset == kCentralEuropeanCharset ? QChar(kCentralEuropeanLetters[index])
+                                                : QChar(char16_t(kFirstLetterByte + index));
+  }
+  return misread;
+}
+
+// The spellings under which a best-ten table may hold the row's anonymous name.
+QStringList AnonymousSpellingsOf(const LanguageRow& row) {
+  const QString proper = QString::fromUtf8(row.anonymous);
+  QStringList spellings{proper};
+  if (row.anonymousLegacy) spellings << QString::fromUtf8(row.anonymousLegacy);
+  if (row.charset == kCyrillicCharset) {
+    spellings << CyrillicReadAs(proper, kWesternCharset)
+              << CyrillicReadAs(proper, kCentralEuropeanCharset);
+  }
+  return spellings;
+}
+
+}  // namespace
+
 QString AnonymousNameOf(Language language) { return QString::fromUtf8(RowOf(language).anonymous); }
 
 QString AnonymousName(QStringView languageName, const QString& langText41) {
@@ -58,17 +107,16 @@
 }
 
 bool IsAnonymousNameOf(Language language, QStringView name) {
-  const LanguageRow& row = RowOf(language);
-  if (name == QString::fromUtf8(row.anonymous)) return true;
-  // Rows with no legacy spelling (null) match only their proper spelling.
-  return row.anonymousLegacy && name == QString::fromUtf8(row.anonymousLegacy);
+  // Exact, case-sensitive comparison with each spelling.
+  return AnonymousSpellingsOf(RowOf(language)).contains(name);
 }
 
 bool IsForeignAnonymousName(QStringView name, QStringView languageName) {
   const std::optional<Language> current = LanguageFromName(languageName);
   for (Language language : AllLanguages()) {
-    // The current language is skipped, so its own anonymous name never counts as foreign. When
-    // languageName is no language, current is empty and every language is checked.
+    // The current language is skipped, so its own anonymous name never counts as foreign, in any
+    // of its spellings. When languageName is no language, current is empty and every language is
+    // checked.
     if (current && language == *current) continue;
     if (IsAnonymousNameOf(language, name)) return true;
   }
